When the VIDEO folder holds a folder named like a lesson's movie, for example "0203.mov", choosing that lesson raises no error. The player window stays open with the right caption and no playable movie, and the user is not told why. The same silence follows if the file disappears between being found and being opened.

A lesson with no movie to play should always end in the failure that a missing file already gets: the beep, the "Video mancante!" message with its present text, and exit code 1. Lessons whose movie file is in place must play as they do today.

EseguiVideo builds the path of the lesson's movie, asks movie.Exists(), and if that is true passes movie.OpenAsMovie() straight to MoviePlayer1 and returns. The beep, the message and fw::Quit(1) come after that return, so they run only when Exists() is false. Existence is therefore the one condition that separates a playable lesson from a failed one.

That condition is too weak for what follows it. Exists() only says that something has that name, and FolderItem has a separate Directory() query because an item can be a folder. OpenAsMovie() is documented to give a movie for an existing file and nil otherwise, yet its result is never examined. A nil pointer goes into setMovie, which accepts it, and the routine returns as if the lesson had started.

Take codice_lezione "0203" and titolo_lezione "03 Frazioni", with a folder called "0203.mov" inside VIDEO. Today Exists() is true, OpenAsMovie() presumably gives nil for the folder, and setMovie gets that nil. The routine returns without a beep, and the user looks at the caption "Lezione 0203 Frazioni" over an empty player. With the new condition the same input beeps, shows "Video mancante! 0203 - Lezione 03 Frazioni" and quits with code 1. If "0203.mov" is an ordinary file, both versions hand its movie to MoviePlayer1.

I want the decision to rest on the movie itself and not on a question asked before opening it. A small local function, LessonMovie, builds the same path and returns either a movie or nil. EseguiVideo then has one test, whether it got a movie, and everything that can go wrong on the way to one arrives there as nil. This also covers a file that vanishes after Exists() has answered, because OpenAsMovie() then gives nil and that nil is no longer passed on.

Adding a Directory() check to the existing if would be shorter, but it would still ignore the result of OpenAsMovie(), so the vanishing file would stay silent. Checking only the result for nil is tempting too, but it relies on OpenAsMovie() treating a folder as something other than a file. Its description suggests that, though I would still have to check the implementation. Asking Directory() explicitly makes the outcome independent of that detail, at the cost of one more file system query per lesson.

In EseguiVideo I put the failure first, inside the nil test, and leave the setMovie call as the normal end of the routine. This is safe because fw::Quit is declared [[noreturn]] and leaves the handler by throwing QuitSignal, so control cannot fall through from the failure to setMovie with a nil pointer. The order of beep, message and quit stays the same, as do the message text and the exit code. The caption is still set before the movie is looked up, so a failed lesson shows its own caption behind the message, as it does now for a missing file.

The case of a missing VIDEO folder needs no special handling. Its child does not exist either, so LessonMovie returns nil at the first check, and the comment that explains this moves there with the path. I do not try to judge whether a file's contents can be decoded: a Movie only carries the path, and decoding is the player's business. A damaged or empty file therefore still reaches the player as before. The declaration of EseguiVideo does not change, so the pages that start lessons need no adjustment; the only difference they can meet is that the program now ends where it used to carry on with an empty player.

A test should create a directory named "0203.mov" under VIDEO, call EseguiVideo and expect the missing-video message followed by a quit with code 1. Beside it, a regular file of that name should leave MoviePlayer1 with a non-nil Movie() whose file() is that path, and no message. An absent file and an absent VIDEO folder should keep giving the same message and code. The vanishing file is hard to stage without a hook between the two calls, so I would leave that one to reading the code.

@@ -51,6 +51,16 @@
   return text;
 }
 
+// The lesson's movie from folder VIDEO, or nil when there is none to play. A missing VIDEO
+// folder gives a child that does not exist either, and a folder that bears the movie's name
+// is no movie: nil for both. A file that vanishes before it is opened gives nil as well, so
+// the caller has to look at the result only.
+fw::MoviePtr LessonMovie(const std::string& codice_lezione) {
+  const fw::FolderItem file = fw::GetFolderItem("", 0).Child("VIDEO").Child(codice_lezione + ".mov");
+  if (!file.Exists() || file.Directory()) return nullptr;
+  return file.OpenAsMovie();
+}
+
 }  // namespace
 
 namespace Module1 {
@@ -67,15 +77,15 @@
                                   : "Lezione " + titolo_lezione;
   VideoInstance().control<fw::StaticText>("DescrizioneLezione").setText(caption);
 
-  // A missing VIDEO folder gives a child that does not exist either: the same failure.
-  const fw::FolderItem movie = fw::GetFolderItem("", 0).Child("VIDEO").Child(codice_lezione + ".mov");
-  if (movie.Exists()) {
-    VideoInstance().control<fw::MoviePlayer>("MoviePlayer1").setMovie(movie.OpenAsMovie());
-    return;
+  // Whatever keeps the lesson from having a movie is the same failure; the player never
+  // gets a nil movie from here.
+  const fw::MoviePtr movie = LessonMovie(codice_lezione);
+  if (movie == nullptr) {
+    fw::Beep();
+    fw::MsgBox("Video mancante! " + codice_lezione + " - Lezione " + titolo_lezione);
+    fw::Quit(1);  // a failed end, not a success; does not return
   }
-  fw::Beep();
-  fw::MsgBox("Video mancante! " + codice_lezione + " - Lezione " + titolo_lezione);
-  fw::Quit(1);  // a failed end, not a success
+  VideoInstance().control<fw::MoviePlayer>("MoviePlayer1").setMovie(movie);
 }
 
 }  // namespace Module1
